The exposure loop tests check the limit on the longest exposure only for a camera with one exposure time. With two exposures, a longer time proposed above the limit goes unnoticed. Cover a dark scene with two exposures, and have failures name the frame.

ProposalsKeepToTheLongestExposure runs a dark scene, brightness 0.02, from a single first time of 400 with the longest exposure set to 700. It compares only proposedTimes[0] with that limit. That is enough for one exposure, but the times are ordered shortest first, so with two exposures index 0 is the short one. The time most likely to hit the limit is the other one, and this test never looks at it. A failure also does not say which of the six frames broke the limit.

I want the comparison to cover each time of each proposal, so I put it in a helper, expectAtMost, which takes the frames and the limit and names the frame on failure. Simply giving the existing test two first times would lose the single-exposure case, and adding a comparison of proposedTimes[1] would duplicate the check. The existing test keeps its inputs and its check for steps of 50, and hands the limit to the helper. The new test starts from 200 and 400 in the same dark scene with the same limit. At that brightness the plug-in probably wants more than 700, so the limit should matter there.

As an example, take a proposal of 350 and 1400 with the limit at 700. The present comparison reads 350 and passes. The helper also reads 1400 and fails with the frame's index. For a single proposed time of 700 both forms pass, because the comparison is still less than or equal.

A loop over the times would pass silently on an empty proposal, so the new test first asserts that each proposal has exactly two times. I do not require steps of 50 for two exposures: the longer time is bound to the shorter by a permitted range of factors, and whether both are rounded the same way still has to be checked. AutoExposureSettings describes longestExposure as part of what auto exposure may propose, without restricting it to one exposure, so the limit itself is a fair expectation for both times.

@@ -94,6 +94,15 @@
     }
 }
 
+// None of the proposed times, short or long, exceeds the longest exposure.
+void expectAtMost(const std::vector<ExposedFrame>& frames, std::int32_t longestExposure) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (const std::int32_t time : frames[k].proposedTimes) {
+            EXPECT_LE(time, longestExposure) << "frame " << k;
+        }
+    }
+}
+
 TEST(ExposureLoop, WithOneExposureFollowsASceneFromBrightToDarkAndBack) {
     const auto frames = follow(brightDarkBright(6.0, 0.3, {1000}), 3 * framesOfAStretch);
     expectSettled(frames);
@@ -141,11 +150,21 @@
 
 TEST(ExposureLoop, ProposalsKeepToTheLongestExposure) {
     // The longest exposure is capped at 700. Proposals never exceed it and come in steps of 50.
-    for (const ExposedFrame& frame : follow(brightDarkBright(0.02, 0.02, {400}), 6, 700)) {
-        EXPECT_LE(frame.proposedTimes[0], 700);
+    const auto frames = follow(brightDarkBright(0.02, 0.02, {400}), 6, 700);
+    expectAtMost(frames, 700);
+    for (const ExposedFrame& frame : frames) {
         EXPECT_EQ(frame.proposedTimes[0] % 50, 0);
     }
 }
 
+TEST(ExposureLoop, ProposalsOfTwoExposuresKeepToTheLongestExposure) {
+    // The same cap holds for both times of a proposal, not just for the short one.
+    const auto frames = follow(brightDarkBright(0.02, 0.02, {200, 400}), 6, 700);
+    for (const ExposedFrame& frame : frames) {
+        ASSERT_EQ(frame.proposedTimes.size(), 2U);
+    }
+    expectAtMost(frames, 700);
+}
+
 }  // namespace
 }  // namespace qor
